The file tests never check what happens when an open file's handle is taken out of the open files and later put back, although long work such as a checksum reads files that way. A mistake there could lose the read position, let a number reach a file that is out, or leak its handle. Please cover this hand-over: what the number and the handle each do while the file is out, what comes back with it, who closes it, how CloseAllFiles treats it, and that a file over 4 GiB is fully usable after its checksum.

The tests for unknown numbers, for CloseAllFiles and for the file over 4 GiB all work through file numbers. They open a file, call FileLength, MoveToFileStart, CloseFile or the Read helper on its number, and compare the results. The support library also has a second route: TakeOutOpenFile hands out the handle as a UniqueHandle, PutBackOpenFile returns it, and ReadFromHandle reads from it in between. None of these tests calls any of the three directly.

The hand-over still matters to them. The platform for long work takes the file out for the worker and takes it back afterwards, so ChecksumOfFile in the 4 GiB test depends on it. That test ends with the comparison of checksum.crc followed by crcTable.Release(). If the file never came back under its number, or came back with a damaged position, the test would still pass, because nothing uses the number after the checksum.

The contract I want to pin down is short. While a file is out, its number names no open file, so every operation on that number is silent and changes nothing. The handle belongs to whoever holds it. Once it is put back, the number works again. For a number that is not open, the handle is INVALID_HANDLE_VALUE, and putting that back has no effect. Each of these statements can be checked from the outside, without knowing how the open files are stored.

NumbersThatAreNotOpenAreIgnoredSilently is the natural place for the first part. Its loop runs over three numbers today: zero, closed, and open combined by XOR with a constant. A number whose file is out is a fourth kind of number that is not open, and it is the most demanding one, because a live handle still exists behind it. I therefore add it to the list, so that it faces the same calls as the others.

The position makes that case sharper. The file holds "abcdef", and I read two bytes, "ab", through the number before its handle is taken out. The loop then calls MoveToFileStart and CloseFile on the number. After the handle is put back, a read of up to 100 bytes must give "cdef". If MoveToFileStart had reached the file, the read would give "abcdef"; if CloseFile had spoilt the hand-over, it would give an empty string. With the present three numbers, neither mistake can show.

Inside the loop I also take out each number that is not open. The handle must be INVALID_HANDLE_VALUE, a read from it must deliver nothing, and FileLength must still be -1 after it is put back. This runs for the taken-out number as well, so a second take-out of the same file is covered without a separate test. Putting the invalid handle back must not disturb the real one, and the later read of "cdef" confirms that.

Reading from a handle needs the same treatment as reading from a number: a buffer, a check that failureReason is empty, and a string cut to the count delivered. The Read helper has this logic tied to ReadFileBytes. I could copy its body for ReadFromHandle, but then the two copies could drift apart, and one of them might lose the failure check. Instead I move the body into a small template, BytesOf, that receives the reading function. Read keeps its signature and its result, and ReadThrough becomes its counterpart for handles.

A separate test follows the ordinary round trip on "0123456789". Three bytes read through the number give "012", four through the handle give "3456", and a read of up to 100 through the number after the return gives "789". Any rewinding or loss of position at either step changes one of these strings. FileLength must be -1 while the file is out and 10 once it is back, and a rewind at the end must still give all ten digits.

Ownership needs a different observation, because a leaked handle does not change what a read returns. Windows refuses an open that shares nothing while another handle has the file open for reading, so such an open shows whether the file is still held. The new helper OpensUnshared makes that attempt and wraps its own handle in a UniqueHandle, so the probe leaves nothing open. It must fail while the taken-out handle lives, even after CloseFile on the number, and succeed once that handle is destroyed. FileLength on the number must then still be -1.

CloseAllFilesClosesEveryOpenFile gets a third opening of the same path, which is taken out before CloseAllFiles runs. The two numbers in files must still answer -1 afterwards, as they do today. The handle that the test holds is no longer among the open files, so it must still deliver "abc". Without this check, a CloseAllFiles that also closed handed-over handles would go unnoticed, and the holder would later close a handle that is no longer its own.

For the file over 4 GiB, kLength is 4294967305. After the checksum I expect FileLength to give that value again, which shows that the file is back under its number. I then take the handle out, set the position to kLength - 5, which is 4294967300, and read two bytes. After the return, a read of up to 100 bytes must deliver only the last three. All five bytes are zeros from the extension.

These figures tell a correct position from a truncated one. Cut to 32 bits, 4294967300 becomes 4, and a two-byte read there would give "56" from the written digits instead of two zeros. A rewind followed by a nine-byte read must then give "123456789". The expected zeros are built as std::string(2, '\0') and std::string(3, '\0'), because a plain literal would end at its first zero byte and compare as empty.

I use EXPECT and not ASSERT in that last part, since crcTable.Release() still has to run when a check fails; the table is global, and a second Allocate before Release is refused. In the small tests, ASSERT_NE on the handle is right, because a failed take-out makes the remaining checks meaningless. The handles there are local variables, so they are closed before TearDown and before the temporary folder is removed.

The other changes follow from these. std::move needs the utility header, and since the tests now name UniqueHandle themselves, I include its header directly. The comments at the top of the file, above the loop and above the 4 GiB test should mention the new ground. No existing check is weakened, and the program itself does not change. What remains to be confirmed by a run is that the sharing refusal also holds under Wine, which it probably does, since the existing test for a locked file relies on the same kind of refusal.

@@ -1,14 +1,15 @@
 /*
  * Tests the reading of files through their numbers: what the numbers look like, how unknown ones
- * are treated, where reads stop, and how failed opens and very long files come out. Each test runs
- * on a fresh FilesTest with its own TempFolder, and most go through the Read helper, which checks
- * for failures as it reads.
+ * are treated, where reads stop, how a file is taken out of the open files and put back, and how
+ * failed opens and very long files come out. Each test runs on a fresh FilesTest with its own
+ * TempFolder, and most go through the Read helpers, which check for failures as they read.
  */
 #include <windows.h>
 #include <winioctl.h>
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "runtime/files.h"
 #include "runtime/win32/open_files.h"
 #include "runtime/win32/system_error_text.h"
+#include "runtime/win32/unique_handle.h"
 #include "runtime/win32/utf16.h"
 #include "runtime/win32/window_file_work.h"
 #include "tests/support/crc_after_zeros.h"
@@ -33,9 +35,32 @@
     // Returns just the bytes delivered, so a short read shows as a shorter string. Each call also
     // expects an empty failure reason, so a read on an unknown number must not report one either.
     static std::string Read(FileNumber file, std::size_t count) {
+        return BytesOf(count, [file](std::span<std::uint8_t> destination) {
+            return ReadFileBytes(file, destination);
+        });
+    }
+
+    // The same through a handle that was taken out of the open files.
+    static std::string ReadThrough(const UniqueHandle& handle, std::size_t count) {
+        return BytesOf(count, [&handle](std::span<std::uint8_t> destination) {
+            return ReadFromHandle(handle.get(), destination);
+        });
+    }
+
+    // Whether the file opens for a caller that shares it with nobody, which the system refuses
+    // while another handle has it open for reading.
+    static bool OpensUnshared(const std::string& path) {
+        const UniqueHandle handle(CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.get() != INVALID_HANDLE_VALUE;
+    }
+
+    // The common part of both reads: read fills the span that it is given.
+    template <typename Reader>
+    static std::string BytesOf(std::size_t count, Reader read) {
         std::string bytes(count, '\0');
         const FileReading reading =
-            ReadFileBytes(file, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), count));
+            read(std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), count));
         EXPECT_EQ(reading.failureReason, "");
         bytes.resize(reading.count);
         return bytes;
@@ -62,15 +87,29 @@
     const FileNumber open = OpenFileForReading(folder.Write("a.bin", "abcdef")).number;
     const FileNumber closed = OpenFileForReading(folder.Path("a.bin")).number;
     CloseFile(closed);
-    // Zero is what a failed open gives, closed was valid a moment ago, and an XOR with a nonzero
-    // constant can never give open itself back.
-    for (const FileNumber number : {FileNumber{0}, closed, open ^ 0x5A5A5A5Au}) {
+    // Two bytes are read first, so that a rewind while the file is out would show afterwards.
+    const FileNumber takenOut = OpenFileForReading(folder.Path("a.bin")).number;
+    EXPECT_EQ(Read(takenOut, 2), "ab");
+    UniqueHandle handle = TakeOutOpenFile(takenOut);
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    // Zero is what a failed open gives, closed was valid a moment ago, takenOut is valid again
+    // only once its handle is put back, and an XOR with a nonzero constant can never give open
+    // itself back.
+    for (const FileNumber number : {FileNumber{0}, closed, takenOut, open ^ 0x5A5A5A5Au}) {
         SCOPED_TRACE(number);
         EXPECT_EQ(FileLength(number), -1);
         MoveToFileStart(number);
         EXPECT_EQ(Read(number, 4), "");
         CloseFile(number);
-    }
+        // There is no handle to take out either, and putting the invalid one back opens nothing.
+        UniqueHandle none = TakeOutOpenFile(number);
+        EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadThrough(none, 4), "");
+        PutBackOpenFile(number, std::move(none));
+        EXPECT_EQ(FileLength(number), -1);
+    }
+    PutBackOpenFile(takenOut, std::move(handle));
+    EXPECT_EQ(Read(takenOut, 100), "cdef") << "neither rewound nor closed while it was out";
     EXPECT_EQ(Read(open, 4), "abcd") << "the open file was not touched";
 }
 
@@ -84,6 +123,35 @@
     EXPECT_EQ(Read(file, 100), "");
     MoveToFileStart(file);
     EXPECT_EQ(Read(file, 100), "0123456789");
+}
+
+TEST_F(FilesTest, ThePositionGoesOutAndBackWithTheHandle) {
+    const FileNumber file = OpenFileForReading(folder.Write("a.bin", "0123456789")).number;
+    EXPECT_EQ(Read(file, 3), "012");
+
+    UniqueHandle handle = TakeOutOpenFile(file);
+    ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(FileLength(file), -1);
+    EXPECT_EQ(ReadThrough(handle, 4), "3456");
+
+    PutBackOpenFile(file, std::move(handle));
+    EXPECT_EQ(FileLength(file), 10);
+    EXPECT_EQ(Read(file, 100), "789");
+    MoveToFileStart(file);
+    EXPECT_EQ(Read(file, 100), "0123456789");
+}
+
+TEST_F(FilesTest, ATakenOutFileClosesWithItsHandle) {
+    const std::string path = folder.Write("a.bin", "abc");
+    const FileNumber file = OpenFileForReading(path).number;
+    {
+        const UniqueHandle handle = TakeOutOpenFile(file);
+        ASSERT_NE(handle.get(), INVALID_HANDLE_VALUE);
+        CloseFile(file);
+        EXPECT_FALSE(OpensUnshared(path)) << "the number must not close a file that is out";
+    }
+    EXPECT_TRUE(OpensUnshared(path)) << "no other handle may be left behind";
+    EXPECT_EQ(FileLength(file), -1);
 }
 
 // Names are UTF-8 and open by their UTF-16 form: no ANSI code page spells this one.
@@ -128,16 +196,20 @@
     const std::string path = folder.Write("a.bin", "abc");
     // The same path is opened twice, so closing has to go by open number and not by file.
     const std::array files = {OpenFileForReading(path).number, OpenFileForReading(path).number};
+    // A third opening is taken out: its handle belongs to this test and is not to be closed.
+    const UniqueHandle handle = TakeOutOpenFile(OpenFileForReading(path).number);
 
     CloseAllFiles();
 
     for (const FileNumber file : files) {
         EXPECT_EQ(FileLength(file), -1);
     }
+    EXPECT_EQ(ReadThrough(handle, 100), "abc");
 }
 
 // A sparse file just over 4 GiB with "123456789" at its start: the length is not cut to 32
-// bits, and the checksum streamed over the whole file is right.
+// bits, the checksum streamed over the whole file is right, and afterwards the file is back under
+// its number, where a position past 32 bits goes out and back whole.
 TEST_F(FilesTest, AFileOverFourGibibytesCountsInFull) {
     // The 64-bit operand is needed because 4 << 30 does not fit an int. The length is 4294967305,
     // which would read as 9 if it were cut to 32 bits.
@@ -172,6 +244,18 @@
     // The nine written bytes are followed by kLength - 9 = 4294967296 zeros, so the expected value
     // is carried on over that many zeros rather than taken from the file.
     EXPECT_EQ(checksum.crc, CrcAfterZeros(0x0376E6E7, kLength - 9));
+    EXPECT_EQ(FileLength(file), kLength) << "the checksum must put the file back";
+
+    // Five bytes before the end is 4294967300, which cut to 32 bits would be 4, among the digits.
+    UniqueHandle handle = TakeOutOpenFile(file);
+    LARGE_INTEGER nearEnd;
+    nearEnd.QuadPart = kLength - 5;
+    EXPECT_TRUE(SetFilePointerEx(handle.get(), nearEnd, nullptr, FILE_BEGIN));
+    EXPECT_EQ(ReadThrough(handle, 2), std::string(2, '\0'));
+    PutBackOpenFile(file, std::move(handle));
+    EXPECT_EQ(Read(file, 100), std::string(3, '\0'));
+    MoveToFileStart(file);
+    EXPECT_EQ(Read(file, 9), "123456789");
     crcTable.Release();
 }
 
